When the program selects a row through SetSelectedRow, the select handler runs before the list has finished the selection. If the handler picks another row, the row first asked for is then selected again as well, so the handler's choice does not stand alone. If the handler clears the list, SetSelectedRow goes on working with a row that no longer exists. A handler must be able to do either during such a call, and its result must stand. Otherwise the handler still runs inside the call, and only when the row number differs.

SetSelectedRow does its work on the tree in two steps. It fetches the item, makes it current with setCurrentItem, and then calls setSelected(true) on the same item. The second step assumes that the first one changed nothing except the selection that was asked for. The select handler breaks that assumption.

The tree uses single selection, so setCurrentItem also selects the item, and Qt emits itemSelectionChanged while that call is still running. The connected lambda calls SelectionChanged, which stores the new row in lastSelected_ and runs onSelectChange_. The handler therefore runs between the two steps, and whatever it does to the list happens before setSelected(true) is reached.

Take a list of three rows with nothing selected, and a handler that selects row 2 whenever it finds row 0 selected. SetSelectedRow(0) calls setCurrentItem on the first item, SelectionChanged stores 0, and the handler calls SetSelectedRow(2). The inner call completes and lastSelected_ becomes 2. Control then returns to the outer call, which runs setSelected(true) on the item of row 0. That function adds to the selection instead of replacing it, so rows 0 and 2 are now both selected in a list meant to hold one selection.

After that, SelectedRow() depends on the order in which selectedItems() lists the two items, and the user sees two highlighted rows. The wizard derives its selected camera from SelectedRow() + 1, so an unclear answer matters outside this class. The comment in SelectionChanged already expects a handler to select another row. The comparison with lastSelected_ copes with that, but SetSelectedRow does not.

The second case is a handler that calls Clear(). The tree then deletes its items, and the outer SetSelectedRow still holds a pointer to one of them and calls setSelected on it. Qt is also still inside setCurrentItem for a row that is gone. The result is undefined, although the handler has only used a public function of the panel.

The smallest remedy would be to drop setSelected(true), since setCurrentItem normally selects the row in this mode. That cures the double selection, but the handler would still run in the middle of setCurrentItem. Qt finishes that call after the handler returns, so the current item could end up as row 0 while row 2 is selected, and a handler that clears the list would still pull the item away from under Qt. Looking the item up again by its row number after setCurrentItem fails too, because it would once more select the row that the handler has just replaced.

Delivering the signal through a queued connection would also get the handler out of Qt's call. It would change the timing for everyone, however: a caller that selects a row and then reads state that the handler sets would find that state out of date. The handler has to keep running before SetSelectedRow returns.

So I separate the two concerns. A file-local function, SelectQuietly, takes the tree to its final state with its signals blocked, and SetSelectedRow calls SelectionChanged once that is done. Clear() already uses QSignalBlocker on the same tree, so the technique is familiar here. Blocking stops only the signals that the tree itself emits. The selection model still tells the view about the change, so the highlight is repainted as usual.

With the same three rows, SetSelectedRow(0) now selects row 0 silently, releases the blocker and calls SelectionChanged. It stores 0 and runs the handler, which calls SetSelectedRow(2). That call selects row 2 silently, stores 2 and runs the handler once more, which has nothing to do for row 2. Both calls then return without touching the tree again. Row 2 is the only selected row, it is also the current one, and lastSelected_ is 2. If the handler clears the list instead, no item pointer is in use any more, and the list stays empty with lastSelected_ at -1.

Passing -1 follows the same route. SelectQuietly calls clearSelection, and SelectionChanged then compares -1 with lastSelected_. If a row was selected, the handler runs once; if none was, the numbers match and nothing happens. CheckRow still comes before any work on the tree for every other value, so a bad row is refused with the selection untouched. Selecting the row that is already selected also remains silent, because the comparison in SelectionChanged is unchanged.

Calling SelectionChanged directly has one side effect to guard against. Widget() hands out the tree, so other code can block its signals around a call to SetSelectedRow in order to select a row silently. Today the handler stays quiet in that situation, because the signal never arrives. QSignalBlocker restores the previous state when it goes out of scope, so signalsBlocked() still returns true after SelectQuietly if the block came from outside. SetSelectedRow returns early in that case, which keeps the present behaviour.

A selection made by mouse or keyboard keeps coming in through the connection in the constructor, so that connection stays as it is. The comments do need attention. The one at the top of the file says that Qt's selection signal goes through SelectionChanged, which would describe only half of the paths, and it should explain why SetSelectedRow reports by itself. The constructor and Clear() each deserve a short remark, since both now rely on that arrangement.

A test should fill three rows, install the handler that moves from row 0 to row 2, and call SetSelectedRow(0). It should expect SelectedRow() to be 2, and it should also cast Widget() to QTreeWidget and check that selectedItems() holds exactly one item and that this item is the current one. Checking SelectedRow() alone is too weak, because with two selected rows it may happen to return 2. The handler should have run twice, once for each row.

A second test should let the handler call Clear() and expect RowCount() to be 0 and SelectedRow() to be -1 afterwards, and then refill the list and check that selecting row 0 is reported again. Smaller checks can pin down what must not move: one handler run for a plain selection, none for selecting the same row twice, one for -1 after a selected row, and none while the widget's signals are blocked from outside.

@@ -1,8 +1,15 @@
 /*
  * Wraps a flat QTreeWidget as a table addressed by row and column numbers, checking those numbers
- * before they reach an item. Qt's selection signal goes through SelectionChanged, which compares
- * the selected row with lastSelected_ and calls the handler only when the number differs. Code
- * that moves or removes rows must therefore bring lastSelected_ up to date itself.
+ * before they reach an item.
+ *
+ * A new selection is reported through SelectionChanged, which compares the selected row with
+ * lastSelected_ and calls the handler only when the number differs. Code that moves or removes
+ * rows must therefore bring lastSelected_ up to date itself.
+ *
+ * A selection by the operator arrives there through Qt's selection signal. A selection by the
+ * program does not: SetSelectedRow first finishes its work on the tree with the signal blocked and
+ * then calls SelectionChanged itself. The handler thus never runs in the middle of that work, and
+ * it may select another row or clear the list.
  */
 #include "platform/ui/list_panel.h"
 
@@ -11,6 +18,28 @@
 #include "platform/ui/entry_point.h"
 
 namespace pv::ui {
+
+namespace {
+
+// Selects `row` in `tree`, or no row for -1, without letting the tree emit its selection signal.
+// The row must exist.
+//
+// Qt emits itemSelectionChanged from inside setCurrentItem. A handler run at that point could
+// select another row, which setSelected below would then join with this one, or it could clear the
+// list and delete `item` while it is still needed. The caller reports the change afterwards.
+void SelectQuietly(QTreeWidget& tree, int row) {
+    // Puts back the earlier state at the end, so a block set by someone else stays in force.
+    const QSignalBlocker quiet(tree);
+    if (row == -1) {
+        tree.clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+}  // namespace
 
 ListPanel::ListPanel(QWidget* parent) : tree_(new QTreeWidget(parent)) {
     tree_->setColumnCount(kColumns);
@@ -22,6 +51,9 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setUniformRowHeights(true);
+    // This connection reports what the operator selects by mouse or keyboard. SetSelectedRow blocks
+    // the signal and calls SelectionChanged on its own.
+    //
     // The lambda holds `this` and the connection lasts as long as the tree, so the destructor has
     // to cut it.
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, [this] { SelectionChanged(); });
@@ -57,6 +89,8 @@
 
 void ListPanel::Clear() {
     const QSignalBlocker quiet(tree_);
+    // Deletes every item. The select handler may get here from within SetSelectedRow, which uses no
+    // item any more by the time it calls the handler.
     tree_->clear();
     // Otherwise selecting row 0 after a refill would go unreported if row 0 had been selected
     // before.
@@ -137,15 +171,18 @@
 }
 
 void ListPanel::SetSelectedRow(int row) {
-    if (row == -1) {
-        // Goes through the selection signal, so the handler hears of it if a row was selected.
-        tree_->clearSelection();
+    if (row != -1) {
+        CheckRow(row);
+    }
+    SelectQuietly(*tree_, row);
+    if (tree_->signalsBlocked()) {
+        // Code outside has blocked the widget's signals to select a row silently. The selection
+        // signal would not have reached the handler either.
         return;
     }
-    CheckRow(row);
-    QTreeWidgetItem* item = tree_->topLevelItem(row);
-    tree_->setCurrentItem(item);
-    item->setSelected(true);
+    // Has to come last: the handler may select another row or clear the list, and any work on the
+    // tree after it could undo that. For -1 the handler hears of it if a row was selected.
+    SelectionChanged();
 }
 
 void ListPanel::SelectionChanged() {
@@ -154,7 +191,8 @@
         return;
     }
     // Stored before the handler runs, so a handler that selects another row re-enters here with
-    // the right row to compare.
+    // the right row to compare. The inner call stores and reports its own row, and nothing here
+    // writes lastSelected_ again once the handler returns, so the handler's choice stands.
     lastSelected_ = now;
     if (onSelectChange_) {
         RunGuarded("SelectChange", onSelectChange_);
